The loader times file opens, seeks, reads and a memory allocation, but its report holds only the durations. If a timed file is absent or shorter than its name says, if the supposedly missing file opens, or if the allocation fails, the report still looks like a normal measurement of that call. We want the report to also carry what those opens, reads and the allocation returned, plus one overall verdict that names the first failure. The verdict should also appear on the loader's console output. Every existing report field must stay at its present offset.

The timing code measures each call by reading the clock before and after it, and it stores the difference in `report`. What the calls returned is mostly thrown away. The result of `sceIoRead` is ignored, the result of opening `missing.bin` is ignored, and `block` is passed on to the later calls without anyone recording whether it is a valid id. A failed open of a timed file is noticed only to skip the rest of that row, so the row keeps an open time and nothing that says why the other times are absent.

That matters because a duration has meaning only if the call did the work it is labelled with. Suppose the file for the 65536 size holds just 40000 bytes. The seek to the end yields 40000, the read asks for 40000 bytes, and `row[call_read]` receives the time for 40000 bytes under the 65536 label. Nothing in the report tells this apart from a full read. With the new lines, `io_result[3]` holds 40000 and `timing_check` becomes -4, because the check returns `-1 - i` for the first file whose count differs from its expected size.

A second case is an absent 16384 file. Today `sceIoOpen` returns a negative `fd`, the open time is stored, and `continue` leaves the other four entries of that row unwritten. I now store `fd` in `io_result[1]` before the `continue`, so the error code itself is kept, and `timing_check` becomes -2 if the 64-byte file before it was read whole. When every file is read in full, the missing file fails to open and the allocation succeeds, the verdict is 1.

I keep the individual results as well as the verdict. The verdict alone would say which step failed, but not whether a file was short or could not be opened. The individual results alone would leave each reader to know the expected sizes, which the loader already has in `timed_file_sizes`. The verdict follows the convention I want for self-checks in this report: 1 is good, 0 means not yet run, and a negative value says how it failed. The two failures after the files get -6 for a missing file that opens and -7 for a failed allocation, which follow on from -1 to -5 for the five sizes.

The layout is the main constraint, because the comment beside the assertions says that the runner reads the fields at fixed offsets. I therefore append the new fields after `clock_us`, where the record ends today at 224 bytes. Nothing before them moves, and the record grows to 256 bytes. The existing assertion gives up only its size clause, and a second assertion pins the start of the new part and the new size. The runner probably needs a change of its own before it uses these fields, so I also print the verdict through `print_hex`, which makes it useful straight away.

The measurements themselves must not be disturbed. In the file loop, `before = after` starts the next interval at the previous clock reading, so a store placed right after the read would be counted in the close time. I keep the count in a local `got` and write it to the report once the close has been timed. The result of the missing open is stored before a fresh clock reading, and the allocation result, the check and the print all come after the release has been timed.

The size guard on the read also deserves a thought. A file larger than `timed_read_buffer` makes the loader ask for 0 bytes, so `got` should be 0 and the comparison fails, which is right because no useful read was timed. A file that is too large for its label but fits the buffer returns more bytes than expected, and it fails as well. This is why I compare for equality rather than for at least the expected size.

A test should pin down a good stick giving `timing_check` 1 with `io_result` equal to the five sizes. It should also cover a truncated file, an absent file and a present `missing.bin`, each with its own negative verdict. With two bad files, the lower index should win. The print adds a little console time after the last measurement; I still have to check that this does not matter to whatever the loader does next, though I expect it to be harmless.

@@ -87,6 +87,13 @@
     std::uint32_t head_us = 0;
     std::uint32_t free_us = 0;
     std::uint32_t clock_us = 0;
+    // What the timed calls returned, to tell whether the times above are of the work they name:
+    // per file the bytes its read returned, or the error of its open or read; then the open of
+    // the missing file, the block's id or error, and the verdict of check_timed_results.
+    std::int32_t io_result[timed_file_count] = {};
+    std::int32_t missing_open_result = 0;
+    std::int32_t alloc_result = 0;
+    std::int32_t timing_check = 0; // 1 good, 0 not yet run, negative: how it failed
 };
 
 // The runner reads the fields at these offsets (tools/proof/emu/www/emu.js).
@@ -107,10 +114,30 @@
               offsetof(LoaderReport, power_time_us) == 84 &&
               offsetof(LoaderReport, power_count) == 88 &&
               offsetof(LoaderReport, power_callback) == 92 && offsetof(LoaderReport, io_us) == 96 &&
-              offsetof(LoaderReport, missing_open_us) == 196 && sizeof(LoaderReport) == 224);
+              offsetof(LoaderReport, missing_open_us) == 196);
+// The results of the timed calls come after all of those, so that none of them moves.
+static_assert(offsetof(LoaderReport, io_result) == 224 &&
+              offsetof(LoaderReport, timing_check) == 252 && sizeof(LoaderReport) == 256);
 
 alignas(16) volatile LoaderReport report = {
     .magic = "dayplate-loader", .blanks_per_picture = blanks_per_picture};
+
+// The times count only if the calls did their work. Returns 1 if so, else the first failure:
+// -1 - i for file i not read whole, then one value each for the missing file and the block.
+std::int32_t check_timed_results() {
+    for (int i = 0; i < timed_file_count; ++i) {
+        if (report.io_result[i] != static_cast<std::int32_t>(timed_file_sizes[i])) {
+            return -1 - i;
+        }
+    }
+    if (report.missing_open_result >= 0) {
+        return -1 - timed_file_count;
+    }
+    if (report.alloc_result < 0) {
+        return -2 - timed_file_count;
+    }
+    return 1;
+}
 
 alignas(64) std::uint32_t wallpaper_image[buffer_width * screen_height];
 
@@ -199,6 +226,7 @@
         after = sceKernelGetSystemTimeLow();
         row[call_open] = after - before;
         if (fd < 0) {
+            report.io_result[i] = fd;
             continue;
         }
         before = after;
@@ -210,18 +238,20 @@
         after = sceKernelGetSystemTimeLow();
         row[call_seek_start] = after - before;
         before = after;
-        sceIoRead(fd, timed_read_buffer, size <= sizeof timed_read_buffer ? size : 0);
+        int got = sceIoRead(fd, timed_read_buffer, size <= sizeof timed_read_buffer ? size : 0);
         after = sceKernelGetSystemTimeLow();
         row[call_read] = after - before;
         before = after;
         sceIoClose(fd);
         after = sceKernelGetSystemTimeLow();
         row[call_close] = after - before;
+        report.io_result[i] = got; // only now, so that no timed call includes it
     }
     before = sceKernelGetSystemTimeLow();
-    sceIoOpen("ms0:/emu_io/missing.bin", open_read_only, 0777);
+    int missing = sceIoOpen("ms0:/emu_io/missing.bin", open_read_only, 0777);
     after = sceKernelGetSystemTimeLow();
     report.missing_open_us = after - before;
+    report.missing_open_result = missing;
     before = sceKernelGetSystemTimeLow();
     sceKernelDelayThread(102400);
     after = sceKernelGetSystemTimeLow();
@@ -242,6 +272,9 @@
     sceKernelFreePartitionMemory(block);
     after = sceKernelGetSystemTimeLow();
     report.free_us = after - before;
+    report.alloc_result = block;
+    report.timing_check = check_timed_results();
+    print_hex("loader: timings", static_cast<std::uint32_t>(report.timing_check));
 }
 
 // The firmware calls every registered power callback; here the one the plugin created is found
